The glue access tests promise that an access through the helper layer leaves exactly what the out-of-line function leaves, memory included. Yet the comparison ignores both sound Z80s' RAM, their bus-request and reset lines, and the I/O registers, so a store lost or misdirected there goes unnoticed. Please have the comparison cover that state, and exercise the Z80 area, the I/O ports and the PSG in the existing scheduling states, including race-sound routing to the second Z80 and a cartridge-RAM window over Z80 RAM. Also pin where Z80 stores land and when a mailbox polling loop yields.

The tests rest on one idea: run an access through the out-of-line function, run the same access through the helper layer, and compare everything the two runs leave behind. The comparison is only as good as Outcome, the struct that holds that state, together with capture, which fills it, and diff, which names the differences. A piece of state missing from these three cannot make a test fail, whatever an access does to it.

Such a piece exists. The opening comment says that an access leaves the same value, memory, ring and so on, but both Z80s' RAM is memory that the 68000 can write, and nothing records it. The same goes for z80_busreq, z80_reset and z80_reset_edge, for their counterparts on the second Z80, and for the I/O data and control registers. Work RAM, cartridge RAM and the VDP are compared; the sound side is compared only through the YM2612 port state and the chip-write ring.

This matters although the helper layer has no inline lane for these devices. The gate word in m68k_access.h names four regions: work RAM, ROM, the YM2612 ports and the VDP ports. An access anywhere else is handed on after the inline path has done its part, probably to one of the functions whose names end in _rest. That handover is where an address could lose its masking or a value could be cut to the wrong width, and a store to Z80 RAM would then go wrong without any sign in the results.

A concrete case shows the gap. Suppose the helper sends a byte $E7 for $A01010 to the wrong RAM, while the out-of-line function stores it in z80_ram[0x1010]. The two runs then leave different machines, but under the present lines diff finds nothing in the Z80 RAM to report, because Outcome has no field for it. With the new fields the contents of z80_ram differ and diff returns a string containing "Z80 RAM; ", so the comparison fails and says where.

I add the state to Outcome in four groups instead of comparing the whole DuravurBus record with one memcmp. The raw comparison would be shorter, but it would report only that the bus differs, and it would repeat fields that already have their own message, such as the YM2612 port state. Separate groups keep the failure text useful: main Z80 RAM, second Z80 RAM, bus lines, and I/O registers. The pads' TH counters and last TH values go with the I/O registers, since a write to a data port can change them.

Recording the RAM is not enough if its contents are zero. A store of zero, or a read from the wrong Z80, would look the same in both runs. So prepare now fills the main Z80's RAM with i * 5 + 1 and the second one's with i * 3 + 2, each reduced to a byte. The two patterns never agree at the same offset, because that would need 2 * i to equal 1 modulo 256, which no integer satisfies. At offset 0x1010 they give $51 and $32.

Two scheduling states are missing as well. The first is race-sound routing of the Z80 area: bus.h has g_second_z80 and g_z80_route_fn for it, and the existing routing state sets g_chip_routing_dual, which concerns only the YM2612. The route I install claims the upper half of the Z80 RAM and both control registers for the second Z80, so one set of addresses reaches both sides of the decision. I do not count the calls of the route, because how often it is asked is not something the guest can observe.

The second new state maps a cartridge-RAM window over $A01000-$A01FFF. According to bus.h, a 68000 store there goes to the window before the Z80 area is decoded, while other writers use the opposite order. A handover that used the wrong rules would therefore put the byte in Z80 RAM on one path and in cartridge RAM on the other. The lower half of the Z80 RAM stays uncovered in this state, so an ordinary access is still made next to a windowed one.

Both routing variables are global and outside the machine record, so I treat them as g_chip_routing_dual is treated: prepare clears them before the state's set-up runs, and TearDown clears them again. Without the reset in prepare, the route would leak into whichever case runs next. Without the one in TearDown, it could outlive the test and influence another test in the same process.

The new comparison test walks through Z80 RAM, YM2612 status space, pad ports, the two control registers and the PSG in every entry of kStates, with all six access kinds. It runs each case with the lines clear and with them set, and it chooses the value so that a write to a control register changes the line. With the lines clear the value is 0x01000101: the byte has bit 0 set, and the word and the long's high word have bit 8 set. With the lines set it is 0xFEBFFE40, where those bits are clear.

Take a word write to $A11100 with the lines set. The word is $FE40, bit 8 is clear, and z80_busreq should go from 1 to 0. If one path lost this write and the other made it, the present Outcome would have no place to show the difference. In the new one, the first element of z80_lines would differ and diff would report the bus lines. The same value at $A11200 drops the reset line, which should also set the edge flag, so that transition is compared as well.

Comparing two runs cannot show that either is right, so a second test states a few absolute results through the helper layer. An unrouted store of $E7 to $A01010 lands in the main Z80's RAM and leaves the second Z80's $32 alone. With the route installed, $18 to the same address lands in the second Z80's RAM while the main one keeps $E7, and $29 to $A00010 still reaches the main Z80. The control registers are checked without the route, and I hold both Z80s off their bus with reset released, so these results do not depend on how a running Z80 would be handled.

The third test covers the mailbox. A preset streak exercises a single read, but a real polling loop builds the streak from zero, and the inline path and the detector have to agree at each step of it. The test makes 3 * kPollYieldThreshold byte reads of $A01FFD, which is 768, and notes the yield count after every read on both paths. The two sequences must be equal. I also require at least one yield, since two sequences of zeros would otherwise pass. I do not fix the exact read at which the first yield comes, because agreement between the paths is what this test is about.

The cost is more machine set-ups and a larger capture, with two extra 8 KiB copies per run. By tying the written value to the initial state of the lines, I avoid doubling the number of cases again. The two new states also apply to every other test that loops over kStates, which is welcome: routing and a window in the Z80 area should make no difference between the paths for a VDP or work-RAM access either. Everything new is an additional check, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // Translated code's inline access path (glue_access.h): for every access kind,
 // address class and scheduling state, an access through the helper layer
 // leaves exactly what the out-of-line function leaves (value, memory, ring,
-// watchdog, detectors, hybrid count, budget, yields, hook calls), and the gate
-// word follows the memory map.
+// watchdog, detectors, hybrid count, budget, yields, hook calls, both Z80s'
+// bus lines, the I/O registers), and the gate word follows the memory map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
 int s_hook_calls;
 int s_yields;
 uint64_t s_overflows_before;  // the ring's drop count is kept for the process
+
+// A race-sound route that gives the second Z80 the upper half of the Z80 RAM
+// and both control registers.
+int route_second_z80(int kind, uint16_t z80_address, uint8_t) {
+  return kind != GBUS_ROUTE_RAM || z80_address >= 0x1000;
+}
 
 int count_yield(int, const char*) {
   s_yields++;
@@ -48,6 +54,9 @@
   std::vector<uint8_t> vram, cram, vsram, vdp_reg;  // the VDP as its ports leave it
   uint32_t vdp_addr, vdp_code, vdp_flags, counter;
   int32_t pending_stall;
+  std::vector<uint8_t> z80_ram, z80b_ram;
+  std::vector<uint8_t> z80_lines;  // bus request, reset, reset edge: the main Z80's, then the second's
+  std::vector<uint8_t> io;         // the I/O area's registers and the pads' TH state
 };
 
 bool same_ym(const YmPortState& a, const YmPortState& b) {
@@ -93,6 +102,12 @@
                 uint32_t(v.vint_pending) << 3 | uint32_t(v.hblank_toggle) << 4;
   o.counter = g_audio_cycle_counter;
   o.pending_stall = g_pending_68k_stall;
+  const DuravurBus& b = g_machine.bus;
+  o.z80_ram.assign(b.z80_ram, b.z80_ram + kZ80RamSize);
+  o.z80b_ram.assign(b.z80b_ram, b.z80b_ram + kZ80RamSize);
+  o.z80_lines = {b.z80_busreq, b.z80_reset, b.z80_reset_edge, b.z80b_busreq, b.z80b_reset, b.z80b_reset_edge};
+  o.io = {b.io_data[0], b.io_data[1], b.io_data[2],      b.io_ctrl[0],      b.io_ctrl[1],
+          b.io_ctrl[2], b.pad_th_count[0], b.pad_th_count[1], b.pad_last_th[0], b.pad_last_th[1]};
   return o;
 }
 
@@ -135,6 +150,10 @@
   field("vdp flags", a.vdp_flags, b.vdp_flags);
   field("counter", a.counter, b.counter);
   field("pending stall", uint32_t(a.pending_stall), uint32_t(b.pending_stall));
+  if (a.z80_ram != b.z80_ram) d += "Z80 RAM; ";
+  if (a.z80b_ram != b.z80b_ram) d += "second Z80 RAM; ";
+  if (a.z80_lines != b.z80_lines) d += "Z80 bus lines; ";
+  if (a.io != b.io) d += "I/O registers; ";
   return d;
 }
 
@@ -241,6 +260,20 @@
        g_ym68k.addr_latch[0] = 0x26;
      }},
     {"chip-write ring full", [](uint32_t) { fill_chip_ring(); }},
+    {"race-sound route to the second Z80", [](uint32_t) {
+       slice(400, 8);
+       g_second_z80 = 1;
+       g_z80_route_fn = route_second_z80;
+     }},
+    {"window over the Z80 RAM's upper half", [](uint32_t) {
+       DuravurBus& b = g_machine.bus;
+       b.sram_enabled = 1;
+       b.sram_start = 0xA01000;
+       b.sram_end = 0xA01FFF;
+       b.sram_size = 0x1000;
+       b.sram[0x10] = 0x69;
+       m68k_write8(0xA130F1, 1);
+     }},
 };
 
 enum Kind { R8, R16, R32, W8, W16, W32 };
@@ -295,9 +328,17 @@
     g_snd_line = 0;
     g_machine.bus.ym.status = 0x01;
     g_ym68k.status = 0x80;  // busy, as a status byte reads
+    g_second_z80 = 0;
+    g_z80_route_fn = nullptr;
+    for (uint32_t i = 0; i < kZ80RamSize; i++) {  // the two differ at every offset
+      g_machine.bus.z80_ram[i] = uint8_t(i * 5 + 1);
+      g_machine.bus.z80b_ram[i] = uint8_t(i * 3 + 2);
+    }
     s.set(address);
   }
   void TearDown() override {
+    g_second_z80 = 0;
+    g_z80_route_fn = nullptr;
     chipwrite_clear();
     g_chip_routing_dual = 0;
     g_snd_frame = 0;
@@ -363,6 +404,85 @@
           }
 }
 
+// The Z80 RAM, the bus-request and reset registers, the I/O area and the PSG
+// have no inline lane: an access handed on by the helper layer leaves what the
+// out-of-line function leaves, with both Z80s' lines clear and with them set.
+TEST_F(GlueAccessTest, Z80AreaAndIoLeaveWhatTheOutOfLineFunctionsLeave) {
+  static constexpr uint32_t kDevices[] = {0xA00010, 0xA00011, 0xA00FFE, 0xA01000, 0x7FA01FFF,
+                                          0xA02000, 0xA10002, 0xA10003, 0xA10005, 0xA10009,
+                                          0xA11100, 0xA11101, 0xA11200, 0xA11201, 0xC00011};
+  for (const State& s : kStates)
+    for (uint32_t a : kDevices)
+      for (bool lines : {false, true})
+        for (int k = R8; k <= W32; k++) {
+          // A write to a control register changes its line: bit 0 of a byte,
+          // bit 8 of a word or of a long's first word.
+          const uint32_t value = lines ? 0xFEBFFE40u : 0x01000101u;
+          auto set_up = [&] {
+            prepare(s, a);
+            DuravurBus& b = g_machine.bus;
+            b.z80_busreq = b.z80_reset = lines;
+            b.z80b_busreq = b.z80b_reset = lines;
+          };
+          set_up();
+          const Outcome out = capture(outofline_access(Kind(k), a, value));
+          set_up();
+          const Outcome in = capture(inline_access(Kind(k), a, value));
+          EXPECT_EQ(diff(out, in), "") << s.name << ", " << kKindNames[k] << " at $" << std::hex << a
+                                       << (lines ? ", lines set" : ", lines clear");
+        }
+}
+
+// Where the helper layer's stores to the Z80 area land: the main Z80's RAM
+// and lines, or the second Z80's RAM where the route claims the address.
+TEST_F(GlueAccessTest, Z80StoresLandWhereTheRouteSendsThem) {
+  prepare(kStates[0], 0);
+  DuravurBus& b = g_machine.bus;
+  b.z80_busreq = b.z80b_busreq = 1;  // both held off their bus, out of reset
+  b.z80_reset = b.z80b_reset = 1;
+  m68k_write8(0xA01010, 0xE7);
+  EXPECT_EQ(b.z80_ram[0x1010], 0xE7);
+  EXPECT_EQ(b.z80b_ram[0x1010], 0x32);  // as prepared
+
+  g_second_z80 = 1;
+  g_z80_route_fn = route_second_z80;
+  m68k_write8(0xA01010, 0x18);
+  EXPECT_EQ(b.z80_ram[0x1010], 0xE7);
+  EXPECT_EQ(b.z80b_ram[0x1010], 0x18);
+  m68k_write8(0xA00010, 0x29);  // not claimed
+  EXPECT_EQ(b.z80_ram[0x0010], 0x29);
+  EXPECT_EQ(b.z80b_ram[0x0010], 0x32);
+  g_second_z80 = 0;
+  g_z80_route_fn = nullptr;
+
+  m68k_write16(0xA11100, 0x0000);
+  EXPECT_EQ(b.z80_busreq, 0);
+  m68k_write16(0xA11100, 0x0100);
+  EXPECT_EQ(b.z80_busreq, 1);
+  m68k_write16(0xA11200, 0x0000);
+  EXPECT_EQ(b.z80_reset, 0);
+  EXPECT_EQ(b.z80_reset_edge, 1);
+  m68k_write16(0xA11200, 0x0100);
+  EXPECT_EQ(b.z80_reset, 1);
+}
+
+// A loop on the Z80 mailbox yields at the same reads on both paths, with the
+// streak built up from the first read on.
+TEST_F(GlueAccessTest, Z80MailboxLoopYieldsAtTheSameReads) {
+  auto loop = [](bool helper) {
+    prepare(kStates[0], 0xA01FFD);
+    std::vector<int> yields;  // the count after each read
+    for (uint32_t i = 0; i < 3 * kPollYieldThreshold; i++) {
+      helper ? m68k_read8(0xA01FFD) : (m68k_read8)(0xA01FFD);
+      yields.push_back(s_yields);
+    }
+    return yields;
+  };
+  const std::vector<int> out = loop(false), in = loop(true);
+  EXPECT_EQ(out, in);
+  EXPECT_GT(out.back(), 0);
+}
+
 // The access that would be the watchdog's 10,000,000th goes out of line,
 // which ends the process.
 TEST_F(GlueAccessTest, WatchdogLimitEndsTheProcessFromTheInlinePath) {
